The store-opening tests leave gaps in when a file gets a full check. They never have more than one other program holding the file at a time, always open the store by one path, and never see a refused file become sound again. They also do not say which check follows when the sessions file is missing, or what happens when the surviving session writes. Cover these situations, including mixed orders of closing and killing. A mistake here either trusts a damaged store or rereads a sound one every time. Keep all existing checks.

These tests pin down one decision: whether an opening of a store file reads the whole file or only looks at its header. The rule in the file's opening comment is that a full check comes only after some program had the file open and did not close it, "whatever other programs did meanwhile". That last clause is the hard part, and it is the part I want to exercise more.

As I know the program, `OpenSessions` keeps a number in a side file next to the store, raised when a session joins and lowered when it leaves, together with a presence lock that the system releases when a program dies. A session that finds itself alone with a number other than zero concludes that somebody ended without leaving. The interesting failures therefore sit in the combination of number and lock, which depends on how many sessions there are and in which order they end.

The last case of the killed-program table has one other program and one session in the test process, plus a brief third opening. That shows that an opening which finds the file in use gets `Check::Header`. It does not show what happens with several separate programs where the killed one is first, in the middle or last. A faulty implementation that let the last program to close reset the number would pass any order in which the killed program is the last to end.

So I want a table of three programs, each row giving how they end in turn and which check must follow. `OtherProgram` already has `close()` and `kill()`, and a small `End` value with an `end()` method lets a row be plain data. Another lambda per order, in the style of the existing table, would repeat the same loop in each row and hide the only thing that differs.

Take the row in which the first program is killed and the other two close. Three joins bring the number to 3, and the kill leaves it at 3. A brief opening raises it to 4 and lowers it to 3 again, and it reports `Check::Header` because two programs still hold the file. The two closings bring the number to 1, so the next opening finds itself alone with a number other than zero and must report `Check::Full`. The opening after that must report `Check::Header`. With three clean closings the number ends at 0, and the next opening reports `Check::Header` at once.

The loop also looks at the file after every ending except the last. This matters because each look is itself a session that joins and leaves. If such a short visitor cleared the trace of the killed program, the final expectation would fail. All three programs killed is a row too, since three missing departures must still cost one full check and not three.

The second gap is the path. `nextCheck()` opens `file()` and nothing else, so no expectation would notice if the record were kept under the name used for opening. The program's contract is that the side file lies beside the file that the store's path leads to. If a link had a record of its own, a program killed after opening the link would leave `big.sqlite` looking cleanly closed, and the next opening by the real name would report `Check::Header` where `Check::Full` is due.

I therefore let `nextCheck` also take a path, and keep the form without arguments so that its present callers read as before. The link test goes both ways: opened by the link and looked at by the real name, then the reverse. A clean close must give `Check::Header` and a kill must give `Check::Full` once. At the end no side file may exist beside the link, which states the cause directly and not only its effect.

The third gap is recovery. The damage test ends by showing that a refused file is refused again on the next opening, but nothing shows that the refusal ever ends. A mark that could never be cleared would pass that test and would make a user who restores the file pay for a full check on every start. To test this I need the file sound again, and `damageItems()` currently overwrites 40000 bytes at the middle of the file without keeping them.

I considered copying the whole store before the damage and copying it back afterwards. That replaces the file, and SQLite's companion files from the killed program may still lie next to it, so the test would depend on more than it means to. Keeping the overwritten bytes and their position in the fixture and writing them back in place is smaller and leaves the same file. `damageItems()` stops being `const` for that reason, which its callers in the test bodies do not notice. No connection of the test process is open at the moment of writing back.

The recovery test also puts the damaged file through the mixed situation. One program holds it while another is killed, and an opening at that moment must succeed with `Check::Header`, because the file is in use. Once the holder closes, the next opening must be refused with "is damaged". After the bytes are back, the expected sequence is `Check::Full`, then `Check::Header`, and a query must read 2000 rows. That is the number of contacts the fixture's helper writes, so the count proves that the items came back and not merely that the file opens.

Two smaller points belong to the same rule. In the killed-program table the surviving session never changes anything, although writing is the ordinary thing for a session to do. One more row adds a folder before the kill and another after it, and still expects the full check. The comment above the table then has to say that the surviving session may be reading or writing.

The other point is the end of the sessions-file test. After the last planted entry is removed, it only expects "(no error)". With no side file, nothing is known of earlier sessions, and the documented answer to that is a full check. Today an implementation that reported `Check::Header` there would pass, which would mean trusting a file without any evidence. I keep the "(no error)" expectation, capture the check it got, expect `Check::Full`, and then expect `Check::Header` from the following opening.

I leave `Check::Quick` out. It applies when no side file can be used at all, and provoking that probably depends on permissions, which behave differently for a privileged user. The new cases start more helper processes, fifteen of them for the table of three, but each one only opens the store and waits. All of them go through the existing start and finish checks of `OtherProgram`, so a helper that fails to start is reported as such and not as a wrong check.

@@ -1,6 +1,8 @@
 // How much of a store file is checked when it is opened: in full only after some
 // program had it open and did not close it (killed, crashed), whatever other programs
 // did meanwhile; a file that everyone closed is trusted after a look at its header.
+// The name that a file is opened by makes no difference, and a file refused as damaged
+// is trusted again only after a full check has found it whole.
 #include "corre/Session.h"
 #include "corre/StoreFile.h"
 #include "corre/tests/StoreTestSupport.h"
@@ -11,7 +13,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace outlook;
 using ::testing::AllOf;
@@ -22,6 +26,9 @@
 namespace {
 
 using storetest::what;
+
+// How another program ends.
+enum class End { Closed, Killed };
 
 // Another program holding the store file open: closed on request, or killed.
 class OtherProgram {
@@ -50,6 +57,12 @@
         ASSERT_TRUE(process_.waitForFinished(10000));
         EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
     }
+    void end(End how) {
+        if (how == End::Closed)
+            close();
+        else
+            kill();
+    }
 
 private:
     QProcess process_;
@@ -66,18 +79,34 @@
 
     QString file() const { return dir.path() + "/big.sqlite"; }
     // The check a new opening gives the file; it is closed again at once.
-    Check nextCheck() const { return corre::StoreFile::open(file())->openingCheck(); }
+    static Check nextCheck(const QString& path) {
+        return corre::StoreFile::open(path)->openingCheck();
+    }
+    Check nextCheck() const { return nextCheck(file()); }
 
     // Overwrites pages in the middle of the file, where the items are.
-    void damageItems() const {
+    void damageItems() {
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_GT(f.size(), 200000);
-        f.seek(f.size() / 2);
+        damagedAt = f.size() / 2;
+        f.seek(damagedAt);
+        undamaged = f.read(40000);
+        ASSERT_EQ(undamaged.size(), 40000);
+        f.seek(damagedAt);
         f.write(QByteArray(40000, '\xA5'));
     }
+    // Puts back what damageItems overwrote.
+    void restoreItems() const {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(damagedAt));
+        ASSERT_EQ(f.write(undamaged), undamaged.size());
+    }
 
     QTemporaryDir dir;
+    qint64 damagedAt = 0;
+    QByteArray undamaged;
 };
 
 TEST_F(StoreOpening, AFileEveryoneClosedIsNotReadWhole) {
@@ -94,9 +123,29 @@
     EXPECT_EQ(nextCheck(), Check::Header);
 }
 
+// The sessions are counted beside the file that a link leads to, not beside the link.
+TEST_F(StoreOpening, AFileOpenedThroughALinkIsCountedAsTheFileItself) {
+    const QString link = dir.path() + "/link.sqlite";
+    ASSERT_TRUE(QFile::link(file(), link));
+    const struct {
+        QString opened;
+        QString next;
+    } cases[] = {{link, file()}, {file(), link}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened.toStdString());
+        OtherProgram(c.opened).close();
+        EXPECT_EQ(nextCheck(c.next), Check::Header);
+        OtherProgram(c.opened).kill();
+        EXPECT_EQ(nextCheck(c.next), Check::Full);
+        EXPECT_EQ(nextCheck(c.opened), Check::Header);
+    }
+    EXPECT_FALSE(QFile::exists(corre::OpenSessions::sideFile(link)));
+}
+
 TEST_F(StoreOpening, AFileLeftOpenByAKilledProgramIsCheckedInFullOnce) {
     // Killed alone; killed after another session closed; killed while another session
-    // went on and closed last: each time the next opening checks the whole file.
+    // went on, reading or writing, and closed last: each time the next opening checks
+    // the whole file.
     struct Case {
         const char* name;
         std::function<void(OtherProgram&)> around;
@@ -114,6 +163,13 @@
              // Opened meanwhile by a third, which finds the file in use: no check.
              EXPECT_EQ(corre::StoreFile::open(file())->openingCheck(), Check::Header);
          }},
+        {"while another session changed the file",
+         [this](OtherProgram& other) {
+             auto session = corre::StoreFile::open(file());
+             session->addFolder(session->root().id, "Before the kill", ContactItem);
+             other.kill();
+             session->addFolder(session->root().id, "After the kill", ContactItem);
+         }},
     };
     for (const Case& c : cases) {
         {
@@ -122,6 +178,36 @@
         }
         EXPECT_EQ(nextCheck(), Check::Full) << c.name;
         EXPECT_EQ(nextCheck(), Check::Header) << c.name;
+    }
+}
+
+// Three other programs have the file open at once and end one after the other: one
+// killed among them is enough for a full check, wherever it comes in the order.
+TEST_F(StoreOpening, OneKilledProgramAmongSeveralBringsOneFullCheck) {
+    const struct {
+        const char* name;
+        std::vector<End> ends;
+        Check next;
+    } cases[] = {
+        {"all closed", {End::Closed, End::Closed, End::Closed}, Check::Header},
+        {"the first killed", {End::Killed, End::Closed, End::Closed}, Check::Full},
+        {"the second killed", {End::Closed, End::Killed, End::Closed}, Check::Full},
+        {"the last killed", {End::Closed, End::Closed, End::Killed}, Check::Full},
+        {"all killed", {End::Killed, End::Killed, End::Killed}, Check::Full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<OtherProgram>> programs;
+        while (programs.size() < c.ends.size())
+            programs.push_back(std::make_unique<OtherProgram>(file()));
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            programs[i]->end(c.ends[i]);
+            // Still in use by the programs that are left: no check, and no mark lost.
+            if (i + 1 < programs.size())
+                EXPECT_EQ(nextCheck(), Check::Header);
+        }
+        EXPECT_EQ(nextCheck(), c.next);
+        EXPECT_EQ(nextCheck(), Check::Header);
     }
 }
 
@@ -146,6 +232,30 @@
     EXPECT_THAT(what([&] { nextCheck(); }), HasSubstr("is damaged"));
     // Refusing it leaves it marked: the next opening checks it again.
     EXPECT_THAT(what([&] { nextCheck(); }), HasSubstr("is damaged"));
+}
+
+TEST_F(StoreOpening, ARefusedFileIsTrustedAgainOnceAFullCheckFindsItWhole) {
+    damageItems();
+    {
+        OtherProgram last(file());
+        OtherProgram(file()).kill();
+        // In use by the program that is left: it opens unchecked, damaged as it is.
+        EXPECT_EQ(nextCheck(), Check::Header);
+        last.close();
+    }
+    EXPECT_THAT(what([&] { nextCheck(); }), HasSubstr("is damaged"));
+
+    restoreItems();
+    EXPECT_EQ(nextCheck(), Check::Full);
+    EXPECT_EQ(nextCheck(), Check::Header);
+    auto session = corre::createSession(dir.path() + "/profile");
+    session->logon();
+    auto contacts = storetest::subfolder(*session->stores()->item(2)->rootFolder(), "Contacts");
+    auto rows = contacts->items()->executeQuery("SELECT FirstName, Body from Folder");
+    int read = 0;
+    while (rows->next())
+        ++read;
+    EXPECT_EQ(read, 2000);
 }
 
 // Something other than a regular file where the open sessions are counted is never
@@ -180,9 +290,13 @@
         EXPECT_EQ(f.readAll(), "keep me\n");
         EXPECT_FALSE(QFile::exists(nowhere));
     }
-    // A regular file there again: the store opens.
+    // Nothing there: the store opens, and as nothing is known of the sessions before,
+    // it is checked in full once.
     ASSERT_TRUE(QFile::remove(side));
-    EXPECT_EQ(what([&] { nextCheck(); }), "(no error)");
+    Check got = Check::Header;
+    EXPECT_EQ(what([&] { got = nextCheck(); }), "(no error)");
+    EXPECT_EQ(got, Check::Full);
+    EXPECT_EQ(nextCheck(), Check::Header);
 }
 
 } // namespace
